The demo login host has a slow test page, but only for the login page at its own address. The game page cannot be asked to answer late, and no page can be made to arrive gradually, so a launcher's handling of a sluggish but working server is hard to try out.

Please accept "fault=slow" (the whole page after a wait) and "fault=drip" (the page in small pieces spread over a time) wherever "fault" works today, and offer the dripping login page at /hxz/login/drip.php. "ms" should set the time, and the game-boot page should pass "ms" on to the game. slow.php must behave as before.

The comment above ServeFault names three faults a page can be asked for: a reset, a stall and an internal error. All three end badly or go silent. What is missing is the server that works but is slow, which is where a launcher's progress display and timeouts matter most. With "fault=slow" today, none of the known names match, and the comment says that an unknown fault serves nothing and returns false, so the ordinary page presumably goes out at once.

The late answer already exists, but only inside the handler for /hxz/login/slow.php. That handler finds the connection socket, holds for the time from HoldTime with a fallback of three seconds, and records how the hold ended in tNote. It then sends LoginPage() if the time elapsed and calls HangUp otherwise. Nothing in this sequence depends on the login page except the one call that produces the text.

So I move that sequence into a helper, SlowPage, which takes the page as a std::function<std::string()>, the same type ServeFault already receives. The slow.php handler then calls SlowPage with LoginPage, and ServeFault calls it with whatever page it was given. Copying the block into ServeFault would be shorter to write, but it would leave two versions of the hang-up rule to keep in step. The three-second fallback becomes kSlowTime, so slow.php without "ms" keeps its wait.

The gradual page needs something new. A single hold followed by the rest is what the stall does, and it does not show a client data that keeps arriving. DripPage uses a content provider with the length announced, and before each piece it waits on platform.holds. A plain sleep would be simpler, but HoldBoard ends its holds when the server stops, when the client hangs up or when too many holds pile up. The main program calls platform.holds.Stop(), and a page dripping for minutes has to respect that.

The piece size is the page size divided by kDripPieces, which is 20, rounded up. For a page of 1000 bytes and "ms=2000", each piece is 50 bytes and each wait is 100 milliseconds, so the first piece leaves after about 100 milliseconds and the last after about 2000. With 1001 bytes the pieces are 51 bytes, and the twentieth carries the remaining 32. The std::min call keeps that last piece inside the string.

I wait before the first piece as well as before the later ones. That way twenty waits add up to the requested time, and the client first sees headers without a body, which is a state worth trying. If any wait ends other than by elapsing, the provider returns false and the connection is dropped with the page unfinished. tNote then holds the reason, just as slow.php notes its own hold.

Very small values need a look. With "ms=0" each hold should end at once, so the page arrives without a deliberate delay, and any "ms" below 20 also divides down to a zero wait. A page so short that rounding up leaves fewer than twenty pieces finishes earlier than asked; ten bytes would take ten waits, which is half the time. I accept both, because a test page needs visible gradual arrival rather than exact timing, and I word the comment as "up to" that many pieces.

Splitting one request into many holds also affects the limit on concurrent holds. Each piece joins the board as a fresh hold, so a dripping connection keeps moving away from the oldest position, and a long stall is more likely to give way than a drip. While it waits, though, the drip still counts as a hold and can be evicted, so the protection of the workers remains essentially intact. A single hold lasting the whole drip would need a different HoldBoard interface, which is too much for this feature.

The time also has to reach the game. GameQuery builds the items that the game-boot page passes on, and its loop covers just "fault" and "back". A boot address with "fault=stall" and "ms=500" therefore yields "&fault=stall" today, and the chosen time is lost. With "ms" added as the third key it yields "&fault=stall&ms=500". Because "ms" comes last and is added only when present, addresses without it produce the same query as before.

This has one effect beyond the two new faults: a stalled game page reached through the boot page with "ms" now gets that time instead of its default. That is clearly what someone writing "ms" there wants. The comment on GameQuery says that the login page hands these items on, so I reword it to name the boot page and include the time. What the login page itself forwards is decided elsewhere and does not change.

For the login page, /hxz/login/drip.php belongs next to the stalling page and uses the same helper as "fault=drip". When no "ms" is given, the drip falls back to kDripTime, ten seconds, which means half a second between pieces. That is slow enough to watch and short enough not to annoy.

Tests should check that "fault=slow" and "fault=drip" with a small "ms" return exactly the same body as the plain page, on both the login and game addresses, and that they take at least roughly the requested time. A drip should also be cut short when Stop is called halfway, leaving the client with fewer bytes than announced. It is also worth pinning that slow.php still answers with the login page, and that the boot page's forwarded address contains "ms" only when the request had it.

@@ -24,6 +24,12 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kText = "text/plain; charset=utf-8";
+
+// How long a slow or a dripping page takes when the address does not say.
+constexpr std::chrono::milliseconds kSlowTime{3'000};
+constexpr std::chrono::milliseconds kDripTime{10'000};
+// A dripping page arrives in up to this many pieces.
+constexpr int kDripPieces = 20;
 
 // What the logger should add for the request being answered on this worker. Handlers and the
 // logger run on the same worker thread, one request after the other.
@@ -134,8 +140,43 @@
                              });
 }
 
+// Silence until the hold ends, then the whole page; a hold cut short drops the connection
+// without an answer.
+void SlowPage(Platform& platform, const httplib::Request& req, httplib::Response& res,
+              const std::function<std::string()>& page) {
+    const int socket = FindConnectionSocket(req);
+    const HoldBoard::End end = platform.holds.Hold(HoldTime(req, kSlowTime), socket);
+    tNote = HoldEndName(end);
+    if (end == HoldBoard::End::Elapsed) {
+        res.set_content(page(), kHtml);
+    } else {
+        HangUp(socket, res);
+    }
+}
+
+// Headers at once, then the page in up to kDripPieces pieces with an equal wait before each;
+// a wait cut short drops the connection unfinished.
+void DripPage(Platform& platform, const httplib::Request& req, httplib::Response& res,
+              std::string page) {
+    const std::chrono::milliseconds wait = HoldTime(req, kDripTime) / kDripPieces;
+    const int socket = FindConnectionSocket(req);
+    const auto shared = std::make_shared<const std::string>(std::move(page));
+    const std::size_t piece = (shared->size() + kDripPieces - 1) / kDripPieces;
+    res.set_content_provider(
+        shared->size(), kHtml,
+        [&platform, shared, piece, wait, socket](size_t offset, size_t, httplib::DataSink& sink) {
+            const HoldBoard::End end = platform.holds.Hold(wait, socket);
+            tNote = HoldEndName(end);
+            if (end != HoldBoard::End::Elapsed)
+                return false;
+            const std::size_t n = std::min(piece, shared->size() - offset);
+            return sink.write(shared->data() + offset, n);
+        });
+}
+
 // The server faults a page can be asked for with "fault": "reset" (the connection is reset
-// without an answer), "stall" (half the page, then silence) or "500" (an internal error).
+// without an answer), "stall" (half the page, then silence), "slow" (the whole page after a
+// wait), "drip" (the page in small pieces over a time) or "500" (an internal error).
 // Returns false, serving nothing, for no fault or an unknown one.
 bool ServeFault(Platform& platform, const httplib::Request& req, httplib::Response& res,
                 const std::function<std::string()>& page,
@@ -151,6 +192,14 @@
         StallPage(platform, req, res, std::move(text), head);
         return true;
     }
+    if (fault == "slow") {
+        SlowPage(platform, req, res, page);
+        return true;
+    }
+    if (fault == "drip") {
+        DripPage(platform, req, res, page());
+        return true;
+    }
     if (fault == "500") {
         res.status = 500;
         return true;
@@ -168,10 +217,11 @@
     return script == std::string::npos ? page.size() / 2 : script;
 }
 
-// The query items the login page hands on to the game: the game page's fault and its return.
+// The query items the boot page hands on to the game: the game page's fault, its return and
+// the time the fault takes.
 std::string GameQuery(const httplib::Request& req) {
     std::string query;
-    for (const char* key : {"fault", "back"}) {
+    for (const char* key : {"fault", "back", "ms"}) {
         if (req.has_param(key))
             query += std::string("&") + key + '=' + UrlEncode(req.get_param_value(key));
     }
@@ -415,6 +465,12 @@
                    StallPage(platform, req, res, std::move(page), head);
                });
 
+    // The login page in small pieces spread over the time.
+    server.Get("/hxz/login/drip.php",
+               [&platform](const httplib::Request& req, httplib::Response& res) {
+                   DripPage(platform, req, res, LoginPage());
+               });
+
     // Reads the request and never answers: the connection is dropped when the hold ends.
     server.Get("/hxz/login/never.php",
                [&platform](const httplib::Request& req, httplib::Response& res) {
@@ -425,15 +481,7 @@
 
     server.Get("/hxz/login/slow.php",
                [&platform](const httplib::Request& req, httplib::Response& res) {
-                   const int socket = FindConnectionSocket(req);
-                   const HoldBoard::End end =
-                       platform.holds.Hold(HoldTime(req, std::chrono::seconds(3)), socket);
-                   tNote = HoldEndName(end);
-                   if (end == HoldBoard::End::Elapsed) {
-                       res.set_content(LoginPage(), kHtml);
-                   } else {
-                       HangUp(socket, res);
-                   }
+                   SlowPage(platform, req, res, LoginPage);
                });
 
     server.Get("/hxz/login/404.php",
